When the analytics log file ends in a line that was cut off, for example by a full disk, the next event is glued onto that fragment and becomes unreadable too. An event appended after such a fragment should start on its own line, so that one interrupted write does not spoil the next event.

AppendLine writes the JSON text and puts the line break after it, so it relies on the file already ending with a line break. That does not hold after an interrupted write. The comment above the close call already expects a full disk to show up there, and by then part of the line may have reached the file. The next successful call continues right behind that part, and a reader that parses line by line loses the new event as well as the broken one.

Suppose the file ends with `{"time":"2024-05` and no line break. At present the next event produces the single line `{"time":"2024-05{"time":...}`, which is not valid JSON. With the check in place, the fragment stays on its own line and the new event follows as a complete line. If the file ends with a line break, the bytes written are the same as today.

I look at the last byte of the file instead of remembering that a write failed, because a remembered failure is lost when the game ends, and the fragment may come from an earlier run. Cutting the fragment off would destroy data that may still help somebody, and it would even drop a complete event when just its line break is missing. I use a separate input stream for the check. Opening the output stream for reading as well would make a file with write permission alone fail to open, although it works today.

The check runs after the output stream has opened, so it cannot disturb the errno value used for the warning text. A new file has size zero and gets no leading blank line. If the last byte cannot be read, the event is appended as before. A test should start with a file holding a fragment without a line break, record an event, and expect the fragment and the event on two lines. It should also pin down that a new file and a file ending in a line break gain no blank line.

@@ -85,8 +85,20 @@
         value);
 }
 
-// Creates the folder if needed and adds the line at the end of the file. On failure it returns
-// false and puts a text for the warning in reason, which is untouched on success.
+// True when the last line of the file lacks its line break, which is how a write cut short by a
+// full disk or a crash leaves it. A file that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Creates the folder if needed and adds the text as a line of its own at the end of the file. On
+// failure it returns false and puts a text for the warning in reason, which is untouched on success.
 bool AppendLine(const fs::path& file, const std::string& line, std::string& reason) {
     std::error_code ec;
     // A bare file name has no parent path and goes to the working folder, so there is nothing to
@@ -106,6 +118,8 @@
         reason = errno != 0 ? std::generic_category().message(errno) : "cannot open it";
         return false;
     }
+    // A fragment left by an earlier write is closed off first, so it cannot spoil this line too.
+    if (EndsInsideLine(file)) out.put('\n');
     out.write(line.data(), std::streamsize(line.size()));
     out.put('\n');
     // Closing flushes the buffer, so the check must come after it: a full disk may show up only
